The picture fuzz target draws its block a second time, with the action and corner taken from the input, but looks only at the kind of failure. A second drawing that combines colours wrongly, spills beside the picture or leaves half a picture behind when it fails goes unnoticed. Have the target verify the page after that drawing: or, and, copy and xor show the combined colours, action 2 shows valid colour numbers, nothing beside the picture changes, and a failed drawing changes nothing. The first drawing stays checked as strictly as now.

The target draws the loaded block twice. The first drawing goes to (0, 0) with copy_action, and its result is compared with a page that page_with builds from the decoded block. The second drawing takes its corner from two signed words and its action from data[0], and its only check is in the catch clause: the error must be illegal_function_call. When put_image returns normally, nothing looks at the page at all, and when it throws, nothing looks at the page either.

That is a real gap, because the second drawing is the only one of the two that can reach the actions other than copy and the corners away from (0, 0). The declaration of put_image promises that each pixel is combined with the action, and that a refused drawing draws nothing. Neither promise is tested for these inputs, so the fuzzer explores those paths and can only notice a crash or a wrong error code.

Take an input whose first byte is 4, whose two address words are 0, and whose block fits on the screen. The first drawing copies the picture onto a blank page, and the second draws the same picture over itself with xor_, so each pixel becomes c ^ c, which is 0. Under the present lines any page passes, even one that still shows the whole picture. With the new check a pixel of colour 5 that remains 5 stops the run. Similarly, with first byte 0, a page pixel of 5 under a block pixel of 2 must show 7.

The existing page_with cannot serve the second drawing as it is. It starts from a zero page, always places the picture at the top left corner, and copies whole rows, so it knows neither the previous contents nor the action. I replace it with check_drawn, which takes the page as it was before, the corner and the action, and I use it for both drawings. Keeping page_with beside a second model would mean two descriptions of the same rule. For the first drawing, blank is passed as the earlier page and copy requires the shown pixel to equal the block's pixel, so that check is as strict as before.

The rule for one pixel goes into a small function, combines, which switches over devices::ImageAction. For or_, and_, copy and xor_ the result follows from the name of the action. For not_ I am less sure: it probably inverts the block's colour, but the declaration does not spell out the formula. A fuzz target that guesses wrongly reports false findings, so for not_ I only require a colour number from 0 to 15, which is what the screen says its pages hold. The area outside the picture is still checked fully for that action.

To check the outside, check_drawn walks the picture's rectangle, verifies each pixel against the earlier one, and then writes the shown value into its own copy of the page. After the walk, the copy differs from the screen only where something beside the picture changed, so a single page_is call covers the rest. This also handles not_ without a special case, since its accepted pixels are taken over like all the others.

The corner needs care, because a signed word can be negative or far beyond the screen. If put_image wrongly accepted such a corner, the model itself would index outside its vector, and the report would blame the fuzz target. So check_drawn first requires that the picture lies on the screen. I ask this only of a picture that has pixels: with a width or height of 0 nothing can be drawn, and whether put_image refuses such a block at an odd corner is not something I want to decide here. An unknown action that draws any pixel is a finding too, because combines returns false for it.

For the failing case, the page has to be remembered before the second put_image. It may hold the first picture, or be blank if the first drawing was refused, so comparing with blank would be wrong. I copy page 0 into a vector, since the span that page returns refers to the screen's own memory and would change with the drawing. With first byte 9, an action that does not exist, the present lines accept the error whatever the page looks like. The new lines also require the page to equal that copy.

The opening comment has to state the stronger promise for the second drawing, and the algorithm header goes away with copy_n, its only use. The cases worth having in a corpus are a small block drawn at a shifted corner with each of the actions 0 to 4, one with its corner at -1, and one with an unknown action. I leave one direction alone: a drawing that is refused although it would fit still passes, as long as the error is the right one and the page is untouched.

@@ -5,8 +5,9 @@
 //
 // The loader does not look at the marker byte and the two address words, so they also
 // choose a second drawing of the same block: the action (any number) and the corner
-// (signed words), which may fail only with "Illegal function call".
-#include <algorithm>
+// (signed words), which may fail only with "Illegal function call" and then changes
+// nothing. One that does not fail combines the block's pixels with what the page showed,
+// by its action, and changes nothing beside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,19 +27,47 @@
   return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Page 0 as it should be after the picture is drawn at (0, 0) on a blank page.
-std::vector<std::uint8_t> page_with(const front::PictureBuffer& buffer, int width, int height) {
-  const front::ColourPicture picture = front::decode_image_block(buffer);
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * height, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
-                page.begin() + y * width);
+// Whether a pixel that was `before` may be `after` once `colour` is drawn on it with the
+// action. For not_ any colour number will do: put_image does not promise which.
+bool combines(int before, int colour, int after, int action) {
+  switch (static_cast<devices::ImageAction>(action)) {
+    case devices::ImageAction::or_:
+      return after == (before | colour);
+    case devices::ImageAction::and_:
+      return after == (before & colour);
+    case devices::ImageAction::not_:
+      return after <= 15;
+    case devices::ImageAction::copy:
+      return after == colour;
+    case devices::ImageAction::xor_:
+      return after == (before ^ colour);
   }
-  return page;
+  return false;  // an unknown action draws no pixel
 }
 
 bool page_is(const devices::GraphicsScreen& screen, const std::vector<std::uint8_t>& expected) {
   return std::memcmp(screen.page(0).data(), expected.data(), expected.size()) == 0;
+}
+
+// Checks a drawing at (x, y) that did not fail, on a page that was `expected` before it.
+void check_drawn(const devices::GraphicsScreen& screen, std::vector<std::uint8_t> expected,
+                 const front::PictureBuffer& buffer, int x, int y, int action) {
+  const front::ColourPicture picture = front::decode_image_block(buffer);
+  fuzz::check(picture.pixels.empty() ||
+                  (x >= 0 && y >= 0 && x + picture.width <= screen.width() &&
+                   y + picture.height <= screen.height()),
+              "a drawn picture lies on the screen");
+  const auto shown = screen.page(0);
+  auto colour = picture.pixels.begin();
+  for (int row = y; row < y + picture.height; ++row) {
+    for (int column = x; column < x + picture.width; ++column) {
+      const std::size_t at = static_cast<std::size_t>(row) * screen.width() + column;
+      fuzz::check(combines(expected[at], *colour++, shown[at], action),
+                  "a drawing shows its block's pixels, combined by its action");
+      expected[at] = shown[at];
+    }
+  }
+  fuzz::check(page_is(screen, expected), "a drawing changes nothing beside its picture");
 }
 
 }  // namespace
@@ -64,18 +93,22 @@
   }
   try {
     d.screen.put_image(0, 0, buffer, copy_action);
-    fuzz::check(page_is(d.screen, page_with(buffer, d.screen.width(), d.screen.height())),
-                "the picture shows its block's pixels and nothing beside them");
+    check_drawn(d.screen, blank, buffer, 0, 0, copy_action);
   } catch (const devices::Failure& failure) {
     fuzz::check(failure.error == devices::Error::illegal_function_call,
                 "a drawing fails with Illegal function call");
     fuzz::check(page_is(d.screen, blank), "a drawing that fails draws nothing");
   }
+  const auto page = d.screen.page(0);
+  const std::vector<std::uint8_t> before(page.begin(), page.end());
+  const int x = signed_word(data + 1), y = signed_word(data + 3);
   try {
-    d.screen.put_image(signed_word(data + 1), signed_word(data + 3), buffer, data[0]);
+    d.screen.put_image(x, y, buffer, data[0]);
+    check_drawn(d.screen, before, buffer, x, y, data[0]);
   } catch (const devices::Failure& failure) {
     fuzz::check(failure.error == devices::Error::illegal_function_call,
                 "a drawing fails with Illegal function call");
+    fuzz::check(page_is(d.screen, before), "a second drawing that fails changes nothing");
   }
   return 0;
 }
